While an input method composes text, its candidate window should open at the last composed character. Today that works only for single-byte characters. With kana, Hangul or accented letters, a text field that cannot bound a range cutting through a character never gives a position for the composed character. The position then comes from an earlier single-byte character, or from no composed character at all. Please make multi-byte composed characters count like single-byte ones, since they are what most compositions consist of. Single-byte compositions, and fields that have not laid out the composed text yet, must keep today's position.

`composition_bounds` walks backwards over the composed range and asks the field for the bounds of `{end - 1, end}` at every step. `TextRange` holds UTF-8 byte offsets, so this is a range of one byte. For an ASCII letter that is the whole character. For a character of two or more bytes, no such range covers it: each one starts inside the character, ends inside it, or both. The comment above the function already says that the field cannot bound offsets inside a character, and the loop steps over every empty answer.

Take the composition "にほ", six bytes at `{0, 6}`. The present loop asks for `{5, 6}`, `{4, 5}`, `{3, 4}`, `{2, 3}`, `{1, 2}` and `{0, 1}`. Each has at least one offset inside a character, so a field that rejects such offsets answers none six times and `found` stays empty. The caller then probably falls back to the selection. "nほ" at `{0, 4}` is worse: the three queries touching the kana fail, `{0, 1}` succeeds, and the result is the place of "n" although the last character is "ほ".

The handler interface offers no access to the text itself and no query for character boundaries, so I cannot compute where a character starts. What I can do is hold the end of the range and move its start back until the field answers. The first range that gets an answer is the character ending there. A UTF-8 character has at most four bytes, so four attempts are enough, and the start must never pass the beginning of the composition. Trying only the whole composed range would be simpler, but it would give the bounds of the entire composition instead of its last character.

With that search, "にほ" gets `{5, 6}` and `{4, 6}` refused and `{3, 6}` answered, which is "ほ". The walk continues from offset 3, where `{0, 3}` gives "に" at a different place, so the loop breaks and keeps "ほ". For "nほ", `{3, 4}` and `{2, 4}` are refused and `{1, 4}` gives the kana; `{0, 1}` then lies elsewhere and ends the walk. For a plain "ni" the queries are `{1, 2}` and `{0, 1}`, exactly as now, with the same result.

The walk also has to jump to the start of the character it has just found, instead of going back one byte, so the helper must return that offset together with the bounds. When no range of up to four bytes is answered, I step `end` back by one byte and search again. That keeps the present tolerance for a character that the field cannot bound. The difference is that a field refusing a single-byte character may now also be asked for a range that includes its neighbour. If it answers that, the place is still one within the composition.

The rule for text that is not laid out yet stays as it is. Such a field answers one place for every character, `same_place` holds at each step, and `found` ends up with the first character's bounds. The cost is more queries when the field refuses them: up to four per offset instead of one. Compositions are usually short, and this should run once per scheduled position update, so I see no reason for anything cleverer.

A test should use a handler that answers none whenever either offset falls inside a character, and otherwise gives each character its own place. It should pin down that "にほ" yields the bounds of "ほ", that "nほ" does not yield those of "n", and that an ASCII composition still yields its last letter. One more case should give all the multi-byte characters the same place and expect that place, and another should refuse the last character and expect the one before it.

@@ -1,6 +1,7 @@
 // Where the input method opens its composition and candidates: at the text field's caret, or
 // at the text being composed.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -13,23 +14,50 @@
 // Characters whose bounds lie this close count as drawn at the same place.
 constexpr float kSamePlace = 0.1f;
 
+// The longest a character gets in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
 bool same_place(const Bounds<Pixels>& a, const Bounds<Pixels>& b) {
   auto near = [](Pixels x, Pixels y) { return std::fabs(x.value - y.value) <= kSamePlace; };
   return near(a.origin.x, b.origin.x) && near(a.origin.y, b.origin.y) && near(a.size.width, b.size.width) &&
          near(a.size.height, b.size.height);
 }
 
+// A composed character: the offset it starts at, and where it is drawn.
+struct ComposedCharacter {
+  size_t start;
+  Bounds<Pixels> bounds;
+};
+
+// The character that ends at `end` and starts no earlier than `first`: the shortest range up
+// to `end` that the field bounds, as it bounds none that cuts through a character. None when
+// `end` lies inside a character, or when the field cannot bound the one before it.
+std::optional<ComposedCharacter> character_ending_at(PlatformInputHandler& handler, size_t first, size_t end,
+                                                     Window& window, App& app) {
+  for (size_t length = 1; length <= kMaxCharacterBytes && length <= end - first; ++length) {
+    const size_t start = end - length;
+    std::optional<Bounds<Pixels>> bounds = handler.query_bounds_for_range({start, end}, window, app);
+    if (bounds) return ComposedCharacter{start, *bounds};
+  }
+  return std::nullopt;
+}
+
 // The composition's last character, or the first of the characters before it drawn at the same
 // place: a field that has not laid out the composed text yet answers one place for all of it.
-// Offsets the field cannot bound (inside a character) are stepped over.
+// Characters the field cannot bound are stepped over.
 std::optional<Bounds<Pixels>> composition_bounds(PlatformInputHandler& handler, TextRange composed, Window& window,
                                                  App& app) {
   std::optional<Bounds<Pixels>> found;
-  for (size_t end = composed.end; end > composed.start; --end) {
-    std::optional<Bounds<Pixels>> bounds = handler.query_bounds_for_range({end - 1, end}, window, app);
-    if (!bounds) continue;
-    if (found && !same_place(*bounds, *found)) break;
-    found = bounds;
+  size_t end = composed.end;
+  while (end > composed.start) {
+    std::optional<ComposedCharacter> character = character_ending_at(handler, composed.start, end, window, app);
+    if (!character) {
+      --end;
+      continue;
+    }
+    if (found && !same_place(character->bounds, *found)) break;
+    found = character->bounds;
+    end = character->start;
   }
   return found;
 }
